decode_stores always writes the stores of the whole animation, so replaying just the opening of a long file means producing records for all of it. Let the user give an optional frame count after the file name, written as `decode_stores FILE [FRAMES]`, from 1 to 65535. Refuse any other count with a message and exit status 2. Without a count, the output must stay as it is.

The program accepts exactly one argument today. The check is `argc != 2`, so `decode_stores long.flc 100` prints the usage line and ends with status 2. With the file name alone, the decode loop has no stop that the user can choose. Every store into the picture or the palette becomes a 16-byte `StoreRecord`, so a long animation produces a large stream even when a short run of frames would be enough for a measurement.

I want the limit inside this program rather than in whatever reads its output. A consumer could stop reading after some number of `EndFrame` records, but the decoding would still go on behind it, and cutting the stream by bytes would probably split a frame. The decode loop already knows where each frame ends, so stopping there gives whole frames only. The test belongs at the bottom of the loop body, after the frame's records are complete and before another `NextFrame` call can add stores of a frame that nobody asked for. The write after the loop then sends whatever is still held in `records`, and it does no harm if the block of 1 << 16 records has just been flushed and the vector is empty.

A countdown is sufficient: `framesLeft` starts at 0 when no count is given, and 0 then means no limit, so the loop runs exactly as it does now. When a count is given, the break comes when the countdown reaches 0. If the file has fewer frames than the count, `NextFrame` stops returning 1 first and the loop ends as it does today. The upper bound of 65535 follows from the FLIC header, whose frame count is a 16-bit field, so a larger number could never mean anything more.

The count should be parsed strictly, because a typing mistake that silently became another number would spoil a measurement. With `100` the value is 100 and the output ends after the hundredth frame's end record. `0`, an empty string, `12x` and `-5` are refused. `70000` is refused as soon as the accumulated value passes 65535, which also means that a very long string of digits cannot overflow the 32-bit value. I check the count before the file is opened, and a bad one gets its own message that repeats the text, with status 2 like the other command-line error. The usage line and the comment at the top both have to show the optional argument.

decode_bench starts this program and reads its records, probably passing only the file name, so the one-argument form has to give the same bytes as before. A test should pin that down, and should also check that the output for a count of N is a prefix of the full output and holds N `EndFrame` records when the file has at least that many decodable frames. The refused counts and a count above the file's length deserve a case each.

@@ -1,6 +1,9 @@
 // decode_stores: the stores the player's decoders make while they decode a file.
 //
-//   decode_stores FILE      (records on standard output; see store_record.h)
+//   decode_stores FILE [FRAMES]      (records on standard output; see store_record.h)
+//
+// With FRAMES (1 to 65535) the decoding stops after that many frames from the first on;
+// a file with fewer is decoded to its end, as every file is without FRAMES.
 //
 // Built from the core and the host platform with the store log's far access layer
 // (store_log/far_target.h): the file is decoded as the player decodes it, from extended
@@ -75,11 +78,34 @@
 
 }  // namespace store_log
 
+namespace {
+
+// The number of frames given as text: decimal digits alone, from 1 to 65535 (the most a
+// file's header can give). False for anything else.
+bool ParseFrames(const char* text, uint32_t* frames) {
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (value > 0xFFFF) return false;
+  }
+  *frames = value;
+  return value != 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   StartProgram();
   Files().DetectXms();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_stores FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: decode_stores FILE [FRAMES]\n");
+    std::fflush(nullptr);
+    EndProgram(2);
+  }
+  uint32_t framesLeft = 0;  // still to decode; 0 from the start: every frame of the file
+  if (argc == 3 && !ParseFrames(argv[2], &framesLeft)) {
+    std::fprintf(stderr, "decode_stores: %s: not a number of frames (1 to 65535)\n", argv[2]);
     std::fflush(nullptr);
     EndProgram(2);
   }
@@ -110,6 +136,7 @@
       std::fwrite(records.data(), sizeof(StoreRecord), records.size(), stdout);
       records.clear();
     }
+    if (framesLeft != 0 && --framesLeft == 0) break;  // the last frame asked for
   }
   watched = nullptr;
   std::fwrite(records.data(), sizeof(StoreRecord), records.size(), stdout);
